When the update check is the last loaded window, it gets a fixed grace period and then ends as a failure, whatever the server has sent. A reply still coming in is cut off, and a whole reply announcing a mandatory update is thrown away if the server leaves the connection open. Received data should renew the grace period, and when time runs out, the reply received so far should decide, as when the server closes. A silent server must still end the check silently, and a trickling one must not keep the hidden program alive indefinitely.

The alone watch is there so that a hidden check cannot keep the program running after the user has closed everything else. watchAlone polls every kAlonePollMs, which is 100 ms. While another window is loaded it keeps m_aloneSince invalid. Once the check is alone it starts m_aloneSince, and it calls endCheck when the elapsed time plus 100 ms reaches m_aloneGraceMs. The default grace is 10000 ms.

Two things go wrong there. First, m_aloneSince measures only how long the check has been alone, and Winsock1_DataArrival never touches it, so a server that is in the middle of answering is treated like one that says nothing. Second, expiry goes straight to endCheck, "as if the socket had failed", and nobody looks at what m_VERR already holds. The grace is documented as being for a server that neither answers nor closes, so both cases go beyond its purpose.

Take a slow reply first. The check becomes alone at 0 s, half of the reply arrives at 8 s, and the rest arrives with the close at 12 s. Today the condition becomes true at 9900 ms elapsed, so the check ends at about 9.9 s and the second half never counts. If the data at 8 s invalidates m_aloneSince, the next poll starts it afresh and expiry moves to roughly 18 s. The close at 12 s then decides normally.

Now take a server that sends a complete reply announcing another version at 1 s and keeps the connection open. Today that check also ends at about 9.9 s, and the announcement is lost. With the new behaviour the grace is renewed at 1 s and runs out at about 11 s. At that point decideUpdate reads the collected text and returns Mandatory, so the update window appears.

For the expiry I reuse Winsock1_Close instead of writing a second decision. It already passes m_VERR.text() to decideUpdate and calls endCheck for every kind other than Mandatory. That is also what keeps incomplete data safe: an empty buffer gives NoReply, and a reply whose end mark is not exactly "1" gives Unusable, so both still end silently. Deciding as soon as a complete reply arrives would be quicker, but it would change when every ordinary check acts. I want to touch only the case where time runs out.

Renewing the grace has a cost, because a server that sends one byte every few seconds could hold a hidden process open for a very long time. The bound in ReplyBuffer limits bytes, not time. I therefore want an absolute limit alongside the renewable grace: one minute alone, or one full grace if that is longer. Taking the larger of the two means that a caller who sets a long grace through setAloneGraceMs is not cut short by the limit.

The limit can be a single-shot QTimer that is a child of aloneWatch and is found by its object name. It needs no new member in the class, and it is destroyed together with the watch. watchAlone starts it when the check is alone and it is not running yet, and stops it when another window is loaded, so a later spell alone gets a full minute again. Its timeout goes to Winsock1_Close too, so a complete reply is honoured on that path as well.

Stopping this timer matters as much as starting it. If it kept running after showMandatoryUpdate, it would later call Winsock1_Close, probably with an emptied buffer, and that would unload the very window the user has to act on. So both showMandatoryUpdate and onUnload must stop the two timers together, and one small helper keeps those places from drifting apart. An empty piece from readAll is no progress, so it should not renew the grace.

Tests should use a short grace and make the check the only loaded window. A silent server must still lead to an unload without a window. Pieces arriving at intervals shorter than the grace, followed by a close, must reach the normal decision even when their total time exceeds the grace. A complete reply announcing another version without a close must show the window after the grace, while a truncated one must unload.

The one-minute limit is awkward to wait for, but a test can look up the aloneLimit timer once it is active and shorten its interval. It is also worth checking that this timer is inactive once the mandatory window is up, since that is the one mistake here that would do visible harm. When the server closes or fails before the time runs out, the existing handlers still take over, so those outcomes should not move.

@@ -18,6 +18,22 @@
 const QColor kBlack(0, 0, 0);
 constexpr int kBlinkMs = 700;
 constexpr int kAlonePollMs = 100;
+// Arriving data renews the grace of a check left alone, but a server that only
+// trickles must not keep the hidden program alive: after this long alone (one
+// whole grace when that is longer) the check is decided all the same.
+constexpr int kAloneLimitMs = 60000;
+
+// The timer of that limit, a child of the alone watch.
+QTimer* aloneLimit(const QTimer* watch)
+{
+    return watch->findChild<QTimer*>(QStringLiteral("aloneLimit"));
+}
+
+void stopAloneWatch(QTimer* watch)
+{
+    watch->stop();
+    aloneLimit(watch)->stop();
+}
 
 QColor vbColor(int color)
 {
@@ -137,6 +153,10 @@
     m_ui.aloneWatch = new QTimer(w.get());
     m_ui.aloneWatch->setInterval(kAlonePollMs);
     connect(m_ui.aloneWatch, &QTimer::timeout, this, &Ajour::watchAlone);
+    auto* limit = new QTimer(m_ui.aloneWatch);
+    limit->setObjectName(QStringLiteral("aloneLimit"));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, &Ajour::Winsock1_Close);
 
     w->setVisible(false);
     return w;
@@ -170,7 +190,7 @@
 void Ajour::onUnload()
 {
     if (m_ui.aloneWatch)
-        m_ui.aloneWatch->stop();
+        stopAloneWatch(m_ui.aloneWatch);
     if (m_ui.Timer2)
         m_ui.Timer2->stop();
     if (m_Winsock1)
@@ -190,12 +210,17 @@
         endCheck();
         return;
     }
+    // The server is answering: a check left alone gets a whole grace again.
+    if (!piece->isEmpty())
+        m_aloneSince.invalidate();
     if (!m_VERR.append(*piece))
         endCheck(); // far beyond any real reply: unusable
 }
 
 void Ajour::Winsock1_Close()
 {
+    // Also reached when a check left alone runs out of time: a reply that is
+    // missing or cut short then ends the check, a whole one still counts.
     const UpdateDecision d = decideUpdate(m_VERR.text(), programVersion());
     if (d.kind != UpdateDecision::Mandatory) {
         endCheck();
@@ -218,7 +243,8 @@
 
 void Ajour::showMandatoryUpdate(const QString& newVersion, const QString& information)
 {
-    m_ui.aloneWatch->stop();
+    // Both timers: the limit would otherwise unload the window shown here.
+    stopAloneWatch(m_ui.aloneWatch);
     m_newVer = newVersion;
     m_ui.lblVer->setText(QStringLiteral("Votre Verssion Est : ") + versionText());
     m_ui.Timer2->start();
@@ -281,17 +307,22 @@
 
 void Ajour::watchAlone()
 {
+    QTimer* limit = aloneLimit(m_ui.aloneWatch);
     // Another window keeps the program open: the check may take its time.
     if (FormRegistry::instance().loadedCount() > 1) {
+        limit->stop();
         m_aloneSince.invalidate();
         return;
     }
+    // Runs from the first moment alone; arriving data does not renew it.
+    if (!limit->isActive())
+        limit->start(qMax(m_aloneGraceMs, kAloneLimitMs));
     if (!m_aloneSince.isValid()) {
         m_aloneSince.start();
         return;
     }
     if (m_aloneSince.elapsed() + kAlonePollMs >= m_aloneGraceMs)
-        endCheck(); // as if the socket had failed
+        Winsock1_Close(); // what has arrived decides, as if the server had closed
 }
 
 } // namespace kr
